Propagation misses lost IMU samples when a camera frame falls inside the gap. The gap is then covered in several steps. If every step is shorter than the gap threshold, propagate_and_clone adds no extra noise, although the readings there are only interpolated. The covariance stays overconfident, and later visual updates may be gated out. Whether a step bridges a gap should depend on how far apart the buffered samples around it are, not on where frames cut it. Steps already treated as gaps must stay so. The gap constants' comments should also match the rule and sit with their constants.

propagate_and_clone copies a window of readings out of the IMU buffer and integrates it step by step. For each step it decides whether samples were lost, and passes that as bridges_gap to predict_and_compute, which adds noise when the flag is set. The decision rests on two comparisons: the step is longer than kGapPeriods times the sample period, or it ends more than that far past the last sample. Both take the bounds of the step only from the readings of the window.

The readings are not the samples, though. The first and last reading of a window are normally interpolated at the camera times, so a frame that lands inside a gap cuts the gap in two. Each part is then measured on its own, and the full distance between the two real samples is never compared with the threshold. The second comparison does not help once the stream has resumed, because the last buffered sample then lies after the gap.

Take a sample period of 5 ms, so the threshold is 20 ms, with samples at 1.000 and 1.030 and nothing between them. With no frame in between, the step is 30 ms long and is flagged. With a frame at 1.015 on the IMU clock, one window ends with the step from 1.000 to 1.015 and the next begins with the step from 1.015 to 1.030. Both are 15 ms long, so neither is flagged. With the new rule the samples at 1.000 and 1.030 form a gap, and both steps overlap it by 15 ms, so both are flagged.

A slower IMU makes it worse. At 100 Hz the threshold is 40 ms, while frames at 30 Hz are about 33 ms apart. If samples are missing from 1.000 to 1.300 and the frames are processed after the stream resumes, every step inside that gap is at most about 33 ms long. The filter then crosses 300 ms of guessed motion with the noise of a healthy stream. This is exactly the case the extra noise is meant for, since the updates that follow need a covariance that admits the error.

The right quantity is therefore the spacing of the buffered samples. While the buffer lock is held I collect the consecutive pairs that are further apart than the threshold and reach into the interval from time0 to time1, and the loop then asks whether a step overlaps one of them. Doing this under the same lock matters: the IMU thread may append or trim between two acquisitions, and the readings and the gaps have to describe the same buffer. It is one more pass over the buffer with no integration in it, so the lock is still held only briefly.

I considered having select_imu_window report the gaps along with the readings. It is a public static function that the dynamic initializer and the zero-velocity updater also call, so its result should stay as it is. Lowering kGapPeriods is no answer either: it would flag ordinary jitter and would still depend on where the frames fall.

I keep the two existing comparisons and add the overlap test as a third alternative. The one on the last sample is still needed, because no pair of samples exists beyond the end of the buffer. The one on the step length is largely covered by the new test, but keeping it guarantees that any step flagged today remains flagged. The threshold is the same product as before, only computed once next to the sample period instead of in every pass of the loop.

The overlap needs a small tolerance. The readings of a window are at least 1e-12 s apart, so a camera time that nearly coincides with a sample can take that sample's place, and a healthy step may then reach into a neighbouring gap by less than that. Requiring an overlap of more than 1e-12 s keeps such a step unflagged. A spacing of exactly four periods is still no gap, because the comparison stays strict. On a regular stream no pair qualifies, the list is empty, and each decision comes out as it does now.

The effect callers can notice is a larger covariance after frames that split a gap. The readings handed to predict_and_compute are the same as before. Two noisy halves do not add up to quite the same uncertainty as one undivided step, because their noise is independent: if the deviation grows in proportion to the step, two 15 ms steps count for about 21 ms rather than 30 ms. I accept that, since it is far closer to the truth than no extra noise at all.

The comments need repair as well. The one on kGapPeriods speaks of the spacing of the last two samples, while the period is the shortest spacing among several, and the explanation of the two noise densities sits above recent_sample_period instead of above its constants. A test should propagate across the 1.000 to 1.030 gap with a frame at 1.015 and check that the orientation, velocity and position variances grow well beyond those of a run without missing samples. A second case should pin down that a regular stream gives the same covariance as before.

@@ -35,14 +35,12 @@
   return order;
 }
 
-/// An IMU step longer than this many sample periods (the spacing of the last two samples)
-/// means samples were lost (a stalled or overflowing stream): the motion over it is only
-/// bridged from the samples around it.
+/// Consecutive samples further apart than this many sample periods (see
+/// `recent_sample_period`), or a time that far past the last sample, mean that samples were
+/// lost (a stalled or overflowing stream): the motion over such a gap is only bridged from the
+/// samples around it.
 constexpr double kGapPeriods = 4.0;
-/// How far angular rate (rad/s) and acceleration (m/s^2) may depart from that bridge, as
-/// densities of additional white noise over it: the orientation, velocity and position become
-/// uncertain in proportion to the gap, so that the visual updates that follow can correct them
-/// instead of being gated out against a covariance that knows nothing of the lost samples.
+
 /// The IMU's sample period as the buffer shows it (s): the shortest spacing among its last
 /// samples, so that a gap among them does not pass for the period. 0 with fewer than two.
 double recent_sample_period(const std::vector<ImuData>& samples) {
@@ -55,6 +53,34 @@
   return period;
 }
 
+/// The time (IMU clock, s) between two consecutive samples that lost samples separate.
+struct SampleGap {
+  double begin;
+  double end;
+};
+
+/// The gaps that reach into [time0, time1]: consecutive samples more than `longest_step` (s)
+/// apart (the samples are in increasing time).
+std::vector<SampleGap> gaps_between_samples(const std::vector<ImuData>& samples,
+                                            double longest_step, double time0, double time1) {
+  std::vector<SampleGap> gaps;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double begin = samples[i - 1].timestamp;
+    const double end = samples[i].timestamp;
+    if (begin >= time1) break;
+    if (end > time0 && end - begin > longest_step) gaps.push_back({begin, end});
+  }
+  return gaps;
+}
+
+/// Whether the step [begin, end] lies in one of `gaps`, wholly or in part. An overlap within
+/// the least spacing of two readings (1e-12 s) is only rounding at a shared sample.
+bool overlaps_gap(const std::vector<SampleGap>& gaps, double begin, double end) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const SampleGap& gap) {
+    return std::min(end, gap.end) - std::max(begin, gap.begin) > 1e-12;
+  });
+}
+
 /// Erases the samples older than `cutoff` (the samples are in increasing time).
 void erase_before(std::vector<ImuData>& samples, double cutoff) {
   auto first_kept = samples.begin();
@@ -63,6 +89,11 @@
   samples.erase(samples.begin(), first_kept);
 }
 
+/// How far angular rate (rad/s) and acceleration (m/s^2) may depart from the bridge over a
+/// gap, as densities of additional white noise over it: the orientation, velocity and position
+/// become uncertain in proportion to the gap, so that the visual updates that follow can
+/// correct them instead of being gated out against a covariance that knows nothing of the lost
+/// samples.
 constexpr double kGapRateSigma = 1.0;
 constexpr double kGapAccelSigma = 2.0;
 
@@ -201,12 +232,15 @@
   const double time0 = state->timestamp + last_time_offset_;
   const double time1 = timestamp + t_d;
   std::vector<ImuData> readings;
-  double last_sample_time = 0.0, sample_period = 0.0;
+  std::vector<SampleGap> gaps;
+  double last_sample_time = 0.0, longest_step = 0.0;
   {
+    // One lock for all of it: the gaps must be those of the samples behind the readings.
     std::lock_guard<InheritingMutex> lock(imu_buffer_mutex_);
     readings = select_imu_window(imu_buffer_, time0, time1);
     if (!imu_buffer_.empty()) last_sample_time = imu_buffer_.back().timestamp;
-    sample_period = recent_sample_period(imu_buffer_);
+    longest_step = kGapPeriods * recent_sample_period(imu_buffer_);
+    gaps = gaps_between_samples(imu_buffer_, longest_step, time0, time1);
   }
 
   const int n = propagated_block_size(*state);
@@ -216,9 +250,13 @@
   Eigen::MatrixXd F;
   Eigen::MatrixXd Qd;
   for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
-    const double gap = kGapPeriods * sample_period;
-    const bool bridges_gap = readings[i + 1].timestamp - readings[i].timestamp > gap ||
-                             readings[i + 1].timestamp > last_sample_time + gap;
+    const double begin = readings[i].timestamp;
+    const double end = readings[i + 1].timestamp;
+    // A frame inside a gap cuts it into steps that may each be short, so the spacing of the
+    // samples around the step counts as well as its own length.
+    const bool bridges_gap = end - begin > longest_step ||
+                             end > last_sample_time + longest_step ||
+                             overlaps_gap(gaps, begin, end);
     predict_and_compute(state, readings[i], readings[i + 1], F, Qd, bridges_gap);
     // Phi <- F Phi, Q <- F Q F^T + Qd, kept exactly symmetric; products go through `product`
     // so that no operand aliases its result.
